The column value tests read values only from rows in the normal layout. No value is ever read out of a value-compressed row, so a decoding fault there would go unnoticed. The table of types, the repeated decode into one column list, and the update test should each run once per layout and be reported per layout, even though their reported test names change. Also wanted are the whole type table decoded as one row from insert, delete and update records, each table type read as NULL, and rows of both layouts read through one column list. Existing checks must stay.

Every row these three tests decode goes through `InsertRow`, or, in the update test, through two direct calls to `RowWriter(layout).Normal`. In both places the options are fixed at `o.layout = 1`, which is the normal layout: a column's entry stands at a fixed offset, and the bytes of a VARCHAR or DATALINK lie behind the fixed part.

The row format has a second layout. `RowWriter` can write it through `Compressed`, and its header describes it: byte 4 is 2, a column count follows, and then an offset array leads to each value, with an attribute byte marking a NULL. Finding a value there shares almost nothing with finding it in the normal layout. The formatting afterwards is probably common to both, but a wrong offset or a misread attribute byte would give wrong text all the same.

The decoder gets no hint of the layout from its caller. The column list names types and lengths, and the image itself says how it is laid out. The same list must therefore give the same texts for either layout, which means the expected values already in the type table serve for the second layout without a new set of texts. That makes the gap cheap to close.

I start with the row writing. A helper `RowImage` takes the columns, the values and a `RowLayout`, and returns the bytes from either `Compressed` or `Normal`. `InsertRow` calls it and gains a last parameter that defaults to the normal layout. Calls that do not pass a layout keep the row they get today, so the tests I do not touch are unaffected.

For the repetition I prefer a parameterised fixture to a loop inside each test. A loop would need its own trace text in every body, and an ASSERT that fails for the normal layout would leave the test before the compressed one had run. With `TEST_P`, each layout is a separate test with its own result, and the bodies stay almost as they are. The cost is that the three existing tests move to the suite `ColumnValuesInLayout` and are reported with a layout suffix. A runner that filters on the old suite name would need its filter widened, so I still have to check how the tests are selected.

The type table is now a local array inside `EveryTypeAsText`. Two further tests need the same entries, so it becomes the result of a function, `EveryTypeCases`, in the unnamed namespace. The entries do not change at all. Only the opening of the array turns into a `return`, and the namespace closes after the table instead of before it. The table's string of 300 characters is copied into the entries, so nothing refers to a local once the function returns.

The first entry shows what the layout parameter changes. SMALLINT -7 is written today as a normal row and must read "-7". Under the new lines the normal run does exactly that again. The second run writes the same two value bytes into an image whose byte 4 is 2, and the expected text is still "-7". The last entry, a DATALINK whose length field says 60000 while the URL is "short", must give "FILE://short" in both runs. That is a useful check, because the end of the value now comes from the offset array and no longer from a length stored in the fixed part.

One column per row is a weak test of offsets, though. With a single value, an error in how the position of a later column is reached cannot show. `EveryTypeInOneRow` therefore puts the whole table into one row, so that a value is found only if everything before it has been measured correctly. The table includes a NULL INTEGER, so in the compressed layout the values after it are reached past an attribute byte.

I decode that row from an insert, a delete and an update holding it twice. The bytes are identical, so any difference in text would point at the way a record type locates its image. Each decode starts from the undecoded column list, so a value that was never written cannot pass by being left over. The test also asserts byte 4 of the image before decoding. Without that, a mistake in the helper could write the normal layout twice and both runs would pass while proving nothing new.

NULL deserves a pass of its own over the types. The normal layout marks it with an indicator byte after the entry, the compressed one with an attribute byte, and the place of the indicator depends on the size of the type's entry. `EveryTypeAsNull` makes each table column nullable and puts an INTEGER of 42 before it. It expects "42" for the first column and "<NULL>", a set flag, an empty literal and an empty comment for the second. An indicator looked for at the wrong offset would fail for that type by name.

The writer can also mark a value as a default in the compressed layout. I leave that out on purpose, because nothing here settles which text the decoder gives for it, and a guessed expectation would be worse than none. The tests pin only what the normal layout already establishes.

The repeated decode matters in the second layout as well, since a report keeps one column list for the rows of a table. Its first row ends in a NULL and its second begins with one, so running both rows in the compressed layout also shows that an attribute byte clears what the previous row left behind. The checks in that test stay as they are. Only the two calls that write the rows take the parameter.

In the update test, the before row (1, "old") and the after row (2, "new") are built today with the same fixed options. In the new form both go through `RowImage` with the test's layout. The normal run builds what is built now, while the compressed run gives each image its own offset array, and the texts expected from the two lists remain "1", "old", "2" and "new". The insert that `GetFullDetailsUpdate` must refuse is also written in the layout under test, so the refusal is checked for both.

What neither parameter value covers is a mixture, so `OneColumnListReadsBothLayouts` stays a plain test. It decodes a row of one layout and then a row of the other into the same list, and then an update whose two images differ in layout, with both orders tried. If the decoder kept the layout of the first image for the second, the row (2, "second") could not come out right. The header declares that each image is sought and parsed separately, so I expect this to hold, and the test ensures it stays that way.

@@ -1,6 +1,7 @@
-// Column values of row images as text: one table of every type the row
-// format knows, the descriptors the column list gives, updates, and what a
-// column list or an image that cannot be read leaves behind.
+// Column values of row images as text, in the normal and in the
+// value-compressed row layout: one table of every type the row format knows,
+// the descriptors the column list gives, updates, and what a column list or
+// an image that cannot be read leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,14 +47,29 @@
   return b;
 }
 
-// An insert record whose row holds the values, one column each.
-void InsertRow(DB2LogRecord& r, const std::vector<Column>& layout, const std::vector<Value>& values) {
-  // The row is written under the same layout that the decoder is later told of through its column
-  // list. Values are matched to columns by position, so both vectors need the same order.
+// The two layouts of a row image: entries at fixed offsets with the variable data behind them, or
+// value-compressed, where an array of offsets leads to the values.
+enum class RowLayout { kNormal, kCompressed };
+
+// A row image that holds the values, one column each.
+Bytes RowImage(const std::vector<Column>& layout, const std::vector<Value>& values, RowLayout rowLayout) {
+  // The row is written under the same columns that the decoder is later told of through its column
+  // list. Values are matched to columns by position, so both vectors need the same order. The
+  // decoder is not told the row layout; it has to see that from the image.
+  if (rowLayout == RowLayout::kCompressed) return RowWriter(layout).Compressed(values);
   NormalOptions o;
   o.layout = 1;
-  Normal(r, LogRecordBuilder::Insert({2, 5, 0x101}, RowWriter(layout).Normal(values, o)));
-}
+  return RowWriter(layout).Normal(values, o);
+}
+
+// An insert record whose row holds the values.
+void InsertRow(DB2LogRecord& r, const std::vector<Column>& layout, const std::vector<Value>& values,
+               RowLayout rowLayout = RowLayout::kNormal) {
+  Normal(r, LogRecordBuilder::Insert({2, 5, 0x101}, RowImage(layout, values, rowLayout)));
+}
+
+// Tests that run once for each row layout and expect the same of both.
+class ColumnValuesInLayout : public testing::TestWithParam<RowLayout> {};
 
 // One row of the table. column is what the decoder is told and layout is what the writer uses;
 // they are given separately because their lengths can differ, as for GRAPHIC(2), which takes 4
@@ -69,9 +85,8 @@
   bool null = false;
 };
 
-}  // namespace
-
-TEST(ColumnValues, EveryTypeAsText) {
+// The table of types. The texts do not depend on the row layout.
+std::vector<Case> EveryTypeCases() {
   // At 300 bytes (0x012C) the length needs both bytes of its field; a reader that took only the
   // low one would see 44 and put the rest of the URL into the comment.
   const std::string longUrl(300, 'u');
@@ -80,7 +95,7 @@
   // next odd one: DECIMAL(4,0) fills three bytes, and 00 04 2C reads 00042. The point stays even
   // with scale 0 ("42."), and a zero is written before it only when the precision exceeds the
   // scale ("0.50" but ".5").
-  const Case cases[] = {
+  return {
       {"SMALLINT", Col("SMALLINT"), Column::Of(FieldType::kSmallint), Value::Data(RowWriter::Int16(-7)), "-7"},
       {"INTEGER", Col("INTEGER"), Column::Of(FieldType::kInteger), Value::Data(RowWriter::Int32(123456)), "123456"},
       {"BIGINT", Col("BIGINT"), Column::Of(FieldType::kBigint), Value::Data(RowWriter::Int64(-9000000000LL)),
@@ -140,12 +155,23 @@
       {"DATALINK URL length beyond the value", Col("DATALINK", 400), Column::Of(FieldType::kDatalink, 400),
        Value::Data(Datalink(1, "short", "", 60000)), "FILE://short", ""},
   };
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(RowLayouts, ColumnValuesInLayout,
+                         testing::Values(RowLayout::kNormal, RowLayout::kCompressed),
+                         [](const testing::TestParamInfo<RowLayout>& p) {
+                           return std::string(p.param == RowLayout::kNormal ? "Normal" : "ValueCompressed");
+                         });
+
+TEST_P(ColumnValuesInLayout, EveryTypeAsText) {
   // Each case gets its own record and column list, so nothing carries over from the case before. A
   // decode that fails ends the test, since the values after it would mean nothing; a wrong text
   // only marks its case.
-  for (const Case& c : cases) {
+  for (const Case& c : EveryTypeCases()) {
     DB2LogRecord r;
-    InsertRow(r, {c.layout}, {c.value});
+    InsertRow(r, {c.layout}, {c.value}, GetParam());
     std::vector<SDB2LogRecordDataField> columns{c.column};
     ASSERT_TRUE(r.GetFullDetailsInsDel(&columns)) << c.name;
     EXPECT_EQ(c.text, Utf8(columns[0].getValue())) << c.name;
@@ -153,6 +179,93 @@
     // comment too.
     EXPECT_EQ(c.comment, Utf8(columns[0].getComment())) << c.name;
     EXPECT_EQ(c.null, columns[0].isNull()) << c.name;
+  }
+}
+
+// The whole table as one row: each value has to be found behind the columns
+// before it, in an insert, a delete and both images of an update.
+TEST_P(ColumnValuesInLayout, EveryTypeInOneRow) {
+  const std::vector<Case> cases = EveryTypeCases();
+  std::vector<Column> layout;
+  std::vector<Value> row;
+  std::vector<SDB2LogRecordDataField> columns;
+  for (const Case& c : cases) {
+    layout.push_back(c.layout);
+    row.push_back(c.value);
+    columns.push_back(c.column);
+  }
+  const Bytes image = RowImage(layout, row, GetParam());
+  // Byte 4 tells the layouts apart. If both runs wrote the same one, the second would prove nothing.
+  ASSERT_EQ(GetParam() == RowLayout::kCompressed ? 2 : 1, image[4]);
+  auto check = [&cases](const std::vector<SDB2LogRecordDataField>& values, const char* record) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(cases[i].text, Utf8(values[i].getValue())) << record << ": " << cases[i].name;
+      EXPECT_EQ(cases[i].comment, Utf8(values[i].getComment())) << record << ": " << cases[i].name;
+      EXPECT_EQ(cases[i].null, values[i].isNull()) << record << ": " << cases[i].name;
+    }
+  };
+  for (bool insert : {true, false}) {
+    DB2LogRecord r;
+    Normal(r, insert ? LogRecordBuilder::Insert({2, 5, 0x101}, image) : LogRecordBuilder::Delete({2, 5, 0x101}, image));
+    std::vector<SDB2LogRecordDataField> values = columns;
+    ASSERT_TRUE(r.GetFullDetailsInsDel(&values)) << (insert ? "insert" : "delete");
+    check(values, insert ? "insert" : "delete");
+  }
+  DB2LogRecord update;
+  Normal(update, LogRecordBuilder::Update({2, 5, 0x101}, image, image));
+  std::vector<SDB2LogRecordDataField> before = columns, after = columns;
+  ASSERT_TRUE(update.GetFullDetailsUpdate(&before, &after));
+  check(before, "before image");
+  check(after, "after image");
+}
+
+// NULL in a column of each type of the table. The normal layout marks it
+// behind the column's entry, the value-compressed one in an attribute byte.
+TEST_P(ColumnValuesInLayout, EveryTypeAsNull) {
+  for (const Case& c : EveryTypeCases()) {
+    SDB2LogRecordDataField nullable = c.column;
+    nullable.m_bNullable = true;
+    DB2LogRecord r;
+    InsertRow(r, {Column::Of(FieldType::kInteger), c.layout.Nullable()},
+              {Value::Data(RowWriter::Int32(42)), Value::Null()}, GetParam());
+    std::vector<SDB2LogRecordDataField> columns{Col("INTEGER"), nullable};
+    ASSERT_TRUE(r.GetFullDetailsInsDel(&columns)) << c.name;
+    EXPECT_EQ("42", Utf8(columns[0].getValue())) << c.name;
+    EXPECT_FALSE(columns[0].isNull()) << c.name;
+    EXPECT_EQ("<NULL>", Utf8(columns[1].getValue())) << c.name;
+    EXPECT_TRUE(columns[1].isNull()) << c.name;
+    EXPECT_TRUE(columns[1].getLiteral().isEmpty()) << c.name;
+    EXPECT_EQ("", Utf8(columns[1].getComment())) << c.name;
+  }
+}
+
+// A column list does not say which layout its rows have: one list reads both
+// in either order, and the two images of an update may differ in it.
+TEST(ColumnValues, OneColumnListReadsBothLayouts) {
+  const std::vector<Column> layout = {Column::Of(FieldType::kInteger), Column::Of(FieldType::kVarchar, 20)};
+  const std::vector<Value> one = {Value::Data(RowWriter::Int32(1)), Value::Data(RowWriter::Text("one"))};
+  const std::vector<Value> two = {Value::Data(RowWriter::Int32(2)), Value::Data(RowWriter::Text("second"))};
+  std::vector<SDB2LogRecordDataField> columns{Col("INTEGER"), Col("VARCHAR", 20)};
+  for (bool normalFirst : {true, false}) {
+    SCOPED_TRACE(normalFirst ? "normal row first" : "value-compressed row first");
+    const RowLayout first = normalFirst ? RowLayout::kNormal : RowLayout::kCompressed;
+    const RowLayout other = normalFirst ? RowLayout::kCompressed : RowLayout::kNormal;
+    DB2LogRecord r, s, update;
+    InsertRow(r, layout, one, first);
+    ASSERT_TRUE(r.GetFullDetailsInsDel(&columns));
+    EXPECT_EQ("1", Utf8(columns[0].getValue()));
+    EXPECT_EQ("one", Utf8(columns[1].getValue()));
+    InsertRow(s, layout, two, other);
+    ASSERT_TRUE(s.GetFullDetailsInsDel(&columns));
+    EXPECT_EQ("2", Utf8(columns[0].getValue()));
+    EXPECT_EQ("second", Utf8(columns[1].getValue()));
+    Normal(update, LogRecordBuilder::Update({2, 5, 0x101}, RowImage(layout, one, first), RowImage(layout, two, other)));
+    std::vector<SDB2LogRecordDataField> before = columns, after = columns;
+    ASSERT_TRUE(update.GetFullDetailsUpdate(&before, &after));
+    EXPECT_EQ("1", Utf8(before[0].getValue()));
+    EXPECT_EQ("one", Utf8(before[1].getValue()));
+    EXPECT_EQ("2", Utf8(after[0].getValue()));
+    EXPECT_EQ("second", Utf8(after[1].getValue()));
   }
 }
 
@@ -221,7 +334,7 @@
 // One column list decoded again and again, as a report keeps it for the
 // records of a table: every value, literal, comment and NULL flag is the new
 // row's.
-TEST(ColumnValues, DecodingAgainReplacesEveryValue) {
+TEST_P(ColumnValuesInLayout, DecodingAgainReplacesEveryValue) {
   const std::vector<Column> layout = {Column::Of(FieldType::kDouble, 8, true), Column::Of(FieldType::kDatalink, 200),
                                       Column::Of(FieldType::kVarchar, 40, true)};
   std::vector<SDB2LogRecordDataField> columns{Col("DOUBLE", 0, 0, true), Col("DATALINK", 200),
@@ -232,7 +345,8 @@
   // one without a URL, NULL then a text. Anything left over from the first row would show in the
   // second.
   InsertRow(first, layout,
-            {Value::Data(RowWriter::Double(0.1)), Value::Data(Datalink(1, "h/f", "note")), Value::Null()});
+            {Value::Data(RowWriter::Double(0.1)), Value::Data(Datalink(1, "h/f", "note")), Value::Null()},
+            GetParam());
   ASSERT_TRUE(first.GetFullDetailsInsDel(&columns));
   EXPECT_EQ("1.00000000000000E-01", Utf8(columns[0].getValue()));
   EXPECT_FALSE(columns[0].getLiteral().isEmpty());
@@ -243,7 +357,8 @@
 
   DB2LogRecord second;
   InsertRow(second, layout,
-            {Value::Null(), Value::Data(Datalink(1, "", "")), Value::Data(RowWriter::Text(longText))});
+            {Value::Null(), Value::Data(Datalink(1, "", "")), Value::Data(RowWriter::Text(longText))},
+            GetParam());
   ASSERT_TRUE(second.GetFullDetailsInsDel(&columns));
   EXPECT_EQ("<NULL>", Utf8(columns[0].getValue()));
   EXPECT_TRUE(columns[0].isNull());
@@ -306,12 +421,12 @@
   EXPECT_EQ(1, d[0].descr.type);
 }
 
-TEST(ColumnValues, UpdateGivesBothRows) {
+TEST_P(ColumnValuesInLayout, UpdateGivesBothRows) {
   const std::vector<Column> layout = {Column::Of(FieldType::kInteger), Column::Of(FieldType::kVarchar, 20)};
-  NormalOptions o;
-  o.layout = 1;
-  const Bytes before = RowWriter(layout).Normal({Value::Data(RowWriter::Int32(1)), Value::Data(RowWriter::Text("old"))}, o);
-  const Bytes after = RowWriter(layout).Normal({Value::Data(RowWriter::Int32(2)), Value::Data(RowWriter::Text("new"))}, o);
+  const Bytes before =
+      RowImage(layout, {Value::Data(RowWriter::Int32(1)), Value::Data(RowWriter::Text("old"))}, GetParam());
+  const Bytes after =
+      RowImage(layout, {Value::Data(RowWriter::Int32(2)), Value::Data(RowWriter::Text("new"))}, GetParam());
   DB2LogRecord r;
   Normal(r, LogRecordBuilder::Update({2, 5, 0x101}, before, after));
   // Both lists describe the same table; a is copied from b before anything is decoded, so neither
@@ -330,7 +445,7 @@
   EXPECT_FALSE(empty.GetFullDetailsUpdate(&b, &a));
   // Nor is an insert.
   DB2LogRecord insert;
-  InsertRow(insert, layout, {Value::Data(RowWriter::Int32(1)), Value::Data(RowWriter::Text("x"))});
+  InsertRow(insert, layout, {Value::Data(RowWriter::Int32(1)), Value::Data(RowWriter::Text("x"))}, GetParam());
   EXPECT_FALSE(insert.GetFullDetailsUpdate(&b, &a));
 }
 
